The tests of the embedded page leave gaps in what they prove. A style sheet embedded twice in place of another one goes unnoticed, a wrong file count does not say which file is at fault, and no case reaches the fallback that adds `.html` to a path. Please tighten these tests. Each page file should be shown to be embedded exactly once and found under its own path, with failures naming the file. The fallback order, the script hashes and the policy served for the built configuration should be checked as well. The program itself must not change.

`TheEmbeddedPageIsTheSourceFolder` does several jobs in one body. It collects the files under `app/ui` into the map `expected`, adds the two vendor libraries, compares counts, and then checks name, encoding, bytes, size, MIME type and script hash for each asset. The comment on the count check claims that a file left out shows up there and that an unknown one shows up at the lookup in the loop. That claim holds only if no path is embedded twice.

Take a page made of `index.html`, `a.css` and `b.css`, and suppose the embedded list holds `index.html`, `a.css` and `a.css` again. Both sizes are 3, so `ASSERT_EQ(c.assets.size(), expected.size())` passes. Each path in the loop is contained in `expected`, and the bytes of both `a.css` entries match their source. The test passes although `b.css` is missing. A script duplicated in this way would be caught by the comparison of `hashes.size()` with `scripts`, but a style sheet or an HTML file has no such second check.

When the counts do differ, the failure prints two numbers and stops the test, because the check is an `ASSERT_EQ`. The developer then has to find out by hand which file is missing. That is the likeliest failure in daily work, since it is what adding a file to the folder without embedding it produces, so the message ought to name the file.

I count how often each path is embedded in a map from path to number of entries, and compare in both directions. Each embedded path must be a known source and occur once, and each source must be found among the assets. In the example, `a.css` is reported with a count of 2 and `b.css` is reported as not embedded. These are `EXPECT` checks, so one run lists all the differences. Comparing two whole containers in one assertion would be shorter, but GoogleTest cuts off the printing of long containers, and the name I need could fall in the part left out.

The lookup in that test has to be `desktop::find_asset`, not `resolve_asset`. The latter answers an unknown path with `index.html`, so a missing `b.css` would still yield a non-null pointer. `find_asset` gives the asset at the path or null. I then require `resolve_asset` to return the same pointer for each real file, which shows that the exact match wins over the fallbacks on the real page and not only in a small table. The window entry gets the same treatment: its `url` must be found exactly and have the type `text/html`, whereas today the test only compares the text of the `url`.

Splitting the large test also makes its failures independent. Today, a file that does not decode ends the whole test through `ASSERT_TRUE(bytes)`, and the hashes of the later scripts are never looked at. I want one test for the names, one for bytes, encoding, size and type, and one for the script hashes. Two of these need the source map and two need the MIME type by extension, so both become small functions in the anonymous namespace, next to `read`. The rule for pictures stays as it is: they are collected, but have no type in the list, so adding one still fails until its type is added.

The hash test takes the decompressed bytes from `asset_bytes`, because those are what the browser receives. The byte comparison with the source file stays in its own test, so nothing is lost by this. The hash test selects scripts by file name, as the present code does, and not by the `mime` field that the asset declares. Otherwise a script with a wrong type would simply drop out of the check.

The present code infers from equal sizes that no stale hash is left over. That inference is sound, but a failure says nothing about the hash concerned. I collect the policy source of every served script and look up each allowed source in that set, so a leftover is printed. The size comparisons stay, because they also rule out a source listed twice and two scripts with the same content. The minimum of 4 scripts stays too.

The fallback table has a gap of its own. The header gives the order as the path itself, then the path with `.html` added, then the path followed by `/index.html`, then the root `index.html`. In the present table, `about` finds the plain text entry exactly, `docs` reaches `docs/index.html`, and `main` ends at the root. No row is answered by the `.html` step. An implementation without that step would pass every row, despite the test's name, `MissingPathsFallBackToHtmlThenIndex`.

Adding `help.html`, `help/index.html` and `docs/setup.html` closes this gap. For `help`, both middle steps could answer, and the expected result is `help.html`, which fixes their order. For `docs/setup`, only the `.html` step gives the right file; without it, the answer would be the root `index.html`. I leave out `help/` with its slash, because neither the header nor the existing `docs/` row settles which of the two files it should give.

The same rows can pin down `find_asset` without a second table. It must return the asset that `resolve_asset` returned when the requested path equals the served one, and null otherwise. So `main.js` is found, while `main` is not, although it is served as `index.html`. The last check, which removes the root entry, gets a counterpart: `nope` still gives null there, but `help` must still reach `help.html`, since only the final step depends on the root file.

The policy checks use short made-up policies, and the built configuration is only compared as configured text. Nothing here joins the two. As the configured text has no `script-src`, the served policy must be that text followed by `; script-src 'self'` and every entry of `script_sources` in order. For the table itself, I add a `script-src` that is not the last directive. For `script-src blob:; img-src data:`, the sources must go before the semicolon, which gives `script-src blob: 'self' 'sha256-AA=' 'sha256-BB='; img-src data:`. A directive with no hashes to add must still gain `'self'`.

One small point concerns stored bytes without an encoding. The present check uses only the first two bytes of `junk`, because its expected text is a C string and the fifth byte is zero. Building the expected value as a `std::string` from the array's iterators keeps the length, so all five bytes can be compared. That would catch a copy which stops at a zero byte. The shorter check stays beside it.

All of this rests on declarations that the test already includes, and only standard headers are new. `crypto::view` replaces the hand-written cast when hashing. The comment about equal counts goes away with the code it describes, and the comments on the fallback and policy cases have to cover the new rows. What remains to be confirmed when it runs is that the page really has its files embedded once each, which is probably so, given how the present checks are written.

@@ -10,7 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,42 @@
 std::string read(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files the page is made of: those of app/ui/ (its tests aside) and the two libraries. The
+// keys are the paths they are served under, relative to the page's root with forward slashes, the
+// form in which the assets name themselves.
+std::map<std::string, std::filesystem::path> page_sources() {
+    const std::filesystem::path root = QUENDAL_SOURCE_DIR;
+    const std::filesystem::path ui = root / "app/ui";
+    std::map<std::string, std::filesystem::path> sources;
+    for (auto &e : std::filesystem::recursive_directory_iterator(ui)) {
+        std::string rel = std::filesystem::relative(e.path(), ui).generic_string();
+        std::string ext = e.path().extension().string();
+        if (e.is_regular_file() && !rel.starts_with("tests/") &&
+            (ext == ".html" || ext == ".js" || ext == ".css" || ext == ".svg" || ext == ".png"))
+            sources[rel] = e.path();
+    }
+    // The two libraries live outside app/ui and end in .mjs on disk, but are served below vendor/
+    // as .js, so they count as scripts.
+    sources["vendor/markdown-it.js"] =
+        root / "third_party/node_modules/markdown-it/dist/browser/markdown-it.esm.min.mjs";
+    sources["vendor/preact.js"] = root / "third_party/node_modules/htm/preact/standalone.mjs";
+    return sources;
+}
+
+// The MIME type a file of the page has to be served with. Pictures are collected by page_sources
+// but have no type here, so adding one to app/ui also means adding its type.
+std::string page_mime(std::string_view path) {
+    return path.ends_with(".html")  ? "text/html"
+           : path.ends_with(".js")  ? "text/javascript"
+           : path.ends_with(".css") ? "text/css"
+                                    : "?";
+}
+
+// A script as a policy names it: 'sha256-', the base64 digest of its bytes and a closing quote.
+std::string script_source(std::string_view bytes) {
+    return "'sha256-" + encoding::b64(crypto::sha256(crypto::view(bytes))) + "'";
 }
 
 // The configuration is built on the first call and then shared by the tests of the process. A
@@ -71,6 +111,9 @@
     // it to desktop::create_window itself.
     EXPECT_FALSE(w->create);
     EXPECT_EQ(w->url, "index.html");
+    // The exact lookup, because resolve_asset would fall back to another file.
+    const desktop::Asset *page = desktop::find_asset(c.assets, w->url);
+    EXPECT_TRUE(page && page->mime == "text/html") << w->url;
     EXPECT_EQ(w->title, "quendal");
     EXPECT_EQ(std::pair(w->width, w->height), std::pair(1200, 800));
     EXPECT_EQ(std::pair(w->min_width, w->min_height), std::pair(720, 480));
@@ -148,35 +191,42 @@
     // directive with the script hashes.
     EXPECT_EQ(c.content_security,
               "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'");
-}
-
-// Every file of app/ui/ (its tests aside) and markdown-it, decompressed to their bytes, with one
-// hash for each script, computed over the file as it is served.
+    // The policy the HTML files are served with: the configured text, then every script's hash in
+    // the order of the list.
+    std::string served = c.content_security + "; script-src 'self'";
+    for (std::string_view source : c.script_sources) {
+        served += ' ';
+        served += source;
+    }
+    EXPECT_EQ(desktop::page_policy(c.content_security, c.script_sources), served);
+}
+
+// The embedded paths are those of the page's files, each there once. Equal counts alone would let
+// a file embedded twice stand in for a missing one, so the paths are compared one by one, and each
+// failure names its file.
+TEST(Assets, EachFileOfThePageIsEmbeddedOnce) {
+    const config::Config &c = built();
+    const auto sources = page_sources();
+    std::map<std::string, int> embedded;
+    for (const desktop::Asset &a : c.assets)
+        ++embedded[std::string(a.path)];
+    for (const auto &[path, times] : embedded) {
+        EXPECT_TRUE(sources.contains(path)) << path << " is not a file of the page";
+        EXPECT_EQ(times, 1) << path;
+    }
+    for (const auto &[path, file] : sources) {
+        // resolve_asset would answer a missing path with index.html; find_asset gives null.
+        const desktop::Asset *a = desktop::find_asset(c.assets, path);
+        EXPECT_TRUE(a && a->path == path) << file << " is not embedded";
+        EXPECT_EQ(desktop::resolve_asset(c.assets, path), a) << path;
+    }
+    EXPECT_EQ(c.assets.size(), sources.size());
+}
+
+// Each embedded file, decompressed, has the bytes of its source and the type its name asks for.
 TEST(Assets, TheEmbeddedPageIsTheSourceFolder) {
     const config::Config &c = built();
-    const std::filesystem::path ui = std::filesystem::path(QUENDAL_SOURCE_DIR) / "app/ui";
-    // The keys are paths relative to the page's root with forward slashes, the form in which the
-    // assets name themselves.
-    std::map<std::string, std::filesystem::path> expected;
-    for (auto &e : std::filesystem::recursive_directory_iterator(ui)) {
-        std::string rel = std::filesystem::relative(e.path(), ui).generic_string();
-        std::string ext = e.path().extension().string();
-        if (e.is_regular_file() && !rel.starts_with("tests/") &&
-            (ext == ".html" || ext == ".js" || ext == ".css" || ext == ".svg" || ext == ".png"))
-            expected[rel] = e.path();
-    }
-    // The two libraries live outside app/ui and end in .mjs on disk, but are served below vendor/
-    // as .js, so they count as scripts in the loop below.
-    expected["vendor/markdown-it.js"] =
-        std::filesystem::path(QUENDAL_SOURCE_DIR) /
-        "third_party/node_modules/markdown-it/dist/browser/markdown-it.esm.min.mjs";
-    expected["vendor/preact.js"] = std::filesystem::path(QUENDAL_SOURCE_DIR) /
-                                   "third_party/node_modules/htm/preact/standalone.mjs";
-    // With equal counts, a file left out of the page shows up here and an unknown one at the
-    // lookup in the loop.
-    ASSERT_EQ(c.assets.size(), expected.size());
-    std::set<std::string> hashes(c.script_sources.begin(), c.script_sources.end());
-    std::size_t scripts = 0;
+    auto expected = page_sources();
     for (const desktop::Asset &a : c.assets) {
         std::string path(a.path);
         // Has to come before expected[path] below, which would insert an empty path for an unknown
@@ -189,26 +239,31 @@
         EXPECT_EQ(*bytes, source) << path;
         // Strictly smaller, so a file too short for Brotli to shrink fails here too.
         EXPECT_LT(a.bytes.size(), source.size()) << path;
-        // Pictures are collected above but have no type in this list, so adding one to app/ui also
-        // means adding its type here.
-        std::string mime = path.ends_with(".html")  ? "text/html"
-                           : path.ends_with(".js")  ? "text/javascript"
-                           : path.ends_with(".css") ? "text/css"
-                                                    : "?";
-        EXPECT_EQ(a.mime, mime) << path;
-        if (mime == "text/javascript") {
-            ++scripts;
-            // The source was just found equal to the decompressed bytes, so this is the hash of
-            // what the browser receives, written as a policy names it: 'sha256-', the base64
-            // digest and a closing quote.
-            auto digest = crypto::sha256(crypto::ByteView(
-                reinterpret_cast<const std::uint8_t *>(source.data()), source.size()));
-            EXPECT_TRUE(hashes.contains("'sha256-" + encoding::b64(digest) + "'")) << path;
-        }
-    }
-    // Each script's hash was found above, so equal counts leave no room for a hash of a file that
-    // is no longer served. The set being as large as the list rules out duplicates; two scripts
-    // with the same content would fail here.
+        EXPECT_EQ(a.mime, page_mime(path)) << path;
+    }
+}
+
+// One hash for each script, computed over the bytes the browser receives, and none besides.
+TEST(Assets, EachScriptIsNamedByItsHash) {
+    const config::Config &c = built();
+    const std::set<std::string> hashes(c.script_sources.begin(), c.script_sources.end());
+    std::set<std::string> served;
+    std::size_t scripts = 0;
+    for (const desktop::Asset &a : c.assets) {
+        // Chosen by name, so that a script with a wrong type is not passed over.
+        if (page_mime(a.path) != "text/javascript")
+            continue;
+        ++scripts;
+        auto bytes = desktop::asset_bytes(a);
+        ASSERT_TRUE(bytes) << bytes.error();
+        const std::string source = script_source(*bytes);
+        EXPECT_TRUE(hashes.contains(source)) << a.path;
+        served.insert(source);
+    }
+    for (const std::string &source : hashes)
+        EXPECT_TRUE(served.contains(source)) << source << " belongs to no script of the page";
+    // The set being as large as the list rules out duplicates; two scripts with the same content
+    // would fail here.
     EXPECT_EQ(c.script_sources.size(), scripts);
     EXPECT_EQ(hashes.size(), scripts);
     // The vendor files account for two of these; the others have to come from app/ui.
@@ -230,6 +285,9 @@
     // comparison would end at the zero byte.
     desktop::Asset plain{"x.js", "text/javascript", {junk, 2}, ""};
     EXPECT_EQ(*desktop::asset_bytes(plain), "\xff\xff");
+    // All five bytes, against a std::string that keeps its length past the zero.
+    desktop::Asset whole{"x.js", "text/javascript", junk, ""};
+    EXPECT_EQ(*desktop::asset_bytes(whole), std::string(std::begin(junk), std::end(junk)));
 }
 
 TEST(Assets, MissingPathsFallBackToHtmlThenIndex) {
@@ -237,16 +295,20 @@
     const desktop::Asset table[] = {
         {"index.html", "text/html", b, ""},      {"about.html", "text/html", b, ""},
         {"docs/index.html", "text/html", b, ""}, {"main.js", "text/javascript", b, ""},
-        {"about", "text/plain", b, ""},
+        {"about", "text/plain", b, ""},          {"help.html", "text/html", b, ""},
+        {"help/index.html", "text/html", b, ""}, {"docs/setup.html", "text/html", b, ""},
     };
-    // An exact match wins: "about" gives the plain text entry although about.html is there too. A
-    // folder gives its own index.html with or without the slash. Nothing is guessed for scripts,
-    // so "main" does not become main.js, and "docs/x" goes to the root index.html, not to the one
-    // in docs.
+    // An exact match wins: "about" gives the plain text entry although about.html is there too.
+    // Next comes the path with .html added, in a folder as well, and it goes before the folder's
+    // index.html: "help" gives help.html although help/index.html is there too. A folder gives its
+    // own index.html with or without the slash. Nothing is guessed for scripts, so "main" does not
+    // become main.js, and "docs/x" goes to the root index.html, not to the one in docs.
     struct Case {
         const char *path;
         const char *served;
     } cases[] = {
+        {"help", "help.html"},       {"help/index.html", "help/index.html"},
+        {"docs/index", "docs/index.html"}, {"docs/setup", "docs/setup.html"},
         {"", "index.html"},          {"main.js", "main.js"},       {"about", "about"},
         {"docs", "docs/index.html"}, {"docs/", "docs/index.html"}, {"about.html", "about.html"},
         {"nope.js", "index.html"},   {"docs/x", "index.html"},     {"main", "index.html"},
@@ -255,15 +317,23 @@
         const desktop::Asset *a = desktop::resolve_asset(table, k.path);
         ASSERT_NE(a, nullptr) << k.path;
         EXPECT_EQ(a->path, k.served) << k.path;
-    }
+        // The exact lookup knows none of the fallbacks: it answers only a path served as itself.
+        const bool exact = std::string_view(k.path) == k.served;
+        EXPECT_EQ(desktop::find_asset(table, k.path), exact ? a : nullptr) << k.path;
+    }
+    // Without the root index.html only the last step is gone.
     EXPECT_EQ(desktop::resolve_asset(std::span(table).subspan(1), "nope"), nullptr);
+    const desktop::Asset *help = desktop::resolve_asset(std::span(table).subspan(1), "help");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->path, "help.html");
 }
 
 TEST(Assets, ThePolicyGetsTheScriptSources) {
     const std::string_view two[] = {"'sha256-AA='", "'sha256-BB='"};
     // A policy without script-src gets one appended, and it names 'self' even when there are no
     // hashes. An existing directive is found whatever its case, keeps its spelling and its own
-    // sources, and has the new ones added after them; the closing semicolon is dropped.
+    // sources, and has the new ones added after them; the closing semicolon is dropped. It also
+    // keeps its place before the directives that follow it.
     struct Case {
         const char *configured;
         std::span<const std::string_view> scripts;
@@ -275,6 +345,9 @@
          "default-src 'none'; Script-Src https://x 'self' 'sha256-AA=' 'sha256-BB='"},
         {"", {}, "script-src 'self'"},
         {"style-src 'unsafe-inline'", {}, "style-src 'unsafe-inline'; script-src 'self'"},
+        {"script-src blob:; img-src data:", two,
+         "script-src blob: 'self' 'sha256-AA=' 'sha256-BB='; img-src data:"},
+        {"script-src blob:", {}, "script-src blob: 'self'"},
     };
     for (const Case &k : cases)
         EXPECT_EQ(desktop::page_policy(k.configured, k.scripts), k.served) << k.configured;
